The UTC conversion code rounds negative values down by hand in several places, and not always in the same way: some shift the dividend before dividing, another corrects the remainder afterwards. A reader has to verify each variant separately for dates before the epoch. Have this rounding rule stated once and used throughout, with every conversion result staying exactly as it is today.

Three functions need the same operation: divide by a positive unit, round the quotient down, and keep a remainder that is never negative. DaysFromCivil needs it for 400-year eras, CivilFromDays for eras of 146097 days, and UtcCalendar for days of 86400 seconds. C++ integer division truncates toward zero, so each function compensates for negative input itself. The two era computations subtract 399 or 146096 from a negative dividend and then derive the remainder with a multiplication. UtcCalendar divides first and then repairs a negative remainder by borrowing a day. All three are correct, but the constants 399 and 146096 only make sense as the unit minus one, and a reader has to recognise that each time.

I want one small helper that returns both the quotient and the remainder, because every one of these places uses both. A helper that returned only the floored quotient would leave the multiplication and subtraction at each call. It would also be worse for UtcCalendar: for a time close to the lowest long long value, multiplying the floored day count by 86400 could overflow, and so could shifting the dividend before the division. The borrow that UtcCalendar already does avoids both problems, so I make that form the shared one. Structured bindings then let the callers keep the names era, yearOfEra, dayOfEra, days and rest, and the formulas that follow need no change.

For a time of -1, UtcCalendar currently gets quotient 0 and remainder -1, then borrows to reach day -1 with 86399 seconds left. The helper runs the same steps and returns the same pair. In CivilFromDays, an argument of -719469 becomes -1 after the offset is added. The present line computes (-1 - 146096) / 146097, which is -1, and the subtraction gives a dayOfEra of 146096. The helper starts from quotient 0 and remainder -1 and borrows once, which also gives -1 and 146096.

Exact negative multiples are where a floor written by hand most easily goes wrong. A time of -86400 has remainder 0, so nothing is borrowed and the result is day -1 at midnight. With -146097 as the shifted day count, the present expression yields era -1 and dayOfEra 0, and the helper yields the same because the remainder is already 0. Non-negative input never takes the borrow. The helper relies on a positive unit, and all three units are positive constants, so I state that in its comment instead of checking it.

Since no result moves, the signatures and callers stay as they are. The tests that call UtcCalendar with instants in 2013 exercise the non-negative path. The borrow deserves its own checks: UtcCalendar(-1) should be 1969-12-31 23:59:59, and UtcCalendar(-86400) should be 1969-12-31 00:00:00. An instant before March of year 0 would cover the negative era in CivilFromDays. The negative branch in DaysFromCivil is probably out of reach from outside, because TimeFromUtcCalendar is documented to return empty for years before 1900.

@@ -11,15 +11,30 @@
 namespace tavik {
 namespace {
 
+struct FloorParts {
+    long long whole;
+    long long rest;
+};
+
+// Splits a value into whole units, rounded down, and a rest from 0 to unit - 1; the unit is
+// positive. Division truncates toward zero, so a negative rest borrows one unit.
+constexpr FloorParts SplitFloor(long long value, long long unit) {
+    long long whole = value / unit;
+    long long rest = value % unit;
+    if (rest < 0) {
+        rest += unit;
+        --whole;
+    }
+    return {whole, rest};
+}
+
 // Days since 1970-01-01 in the proleptic Gregorian calendar, and back: the C run-time
 // here has no timegm, and its gmtime stops at 1970.
 long long DaysFromCivil(long long year, int month, int day) {
     // The year is counted from March, so a leap day falls at its end. 1970-01-01 becomes year
     // 1969, era 4, dayOfYear 306 and dayOfEra 135080; 4 * 146097 + 135080 - 719468 gives 0.
     year -= month <= 2 ? 1 : 0;
-    // Division truncates toward zero, so a negative year is shifted first to round the era down.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
+    const auto [era, yearOfEra] = SplitFloor(year, 400);
     const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
@@ -27,8 +42,7 @@
 
 CalendarTime CivilFromDays(long long days) {
     days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
+    const auto [era, dayOfEra] = SplitFloor(days, 146097);
     // Takes out the leap days before dividing, or the last day of a leap year would count as the
     // next year: day 1460 gives 1459 / 365 = 3, not 4.
     const long long yearOfEra =
@@ -56,15 +70,9 @@
 }
 
 CalendarTime UtcCalendar(std::time_t time) {
-    const long long seconds = static_cast<long long>(time);
-    long long days = seconds / kSecondsPerDay;
-    long long rest = seconds % kSecondsPerDay;
-    // Before 1970 the remainder is negative, so a day is borrowed: -1 becomes day -1 with 86399
-    // seconds left, 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
+    // Before 1970 the days count down: -1 becomes day -1 with 86399 seconds left,
+    // 1969-12-31 23:59:59.
+    const auto [days, rest] = SplitFloor(static_cast<long long>(time), kSecondsPerDay);
     CalendarTime c = CivilFromDays(days);
     c.hour = static_cast<int>(rest / 3600);
     c.minute = static_cast<int>(rest / 60 % 60);
